The program menu tests look at a few chosen items and at totals, so a menu with a wrong name or number in between would still pass. The counts on either side of a block of 16, such as 16 and 17, are not tried, and most entries are never picked. I want the tests to compare the complete menu, to cover the block boundaries, to confirm that each of the 128 entries chooses its own program while submenu titles choose nothing, and to show that the menu follows the last list taken. A wrong entry here loads the wrong program.

The check of the 128-program menu reads single positions of the flat list: index 1 for P001, index 19 for P018 and the last item for P128. These three fix the format of an entry well, because each one is written out as a literal. They say nothing about the items between them. If P050 carried the name of program 49, these lines would not notice.

The test for stray counts has the same gap in another form. For each stray value it checks the number of titles and the number of items. With a stray count of 0 it expects 1 title and 9 items in total. A menu that listed P002 to P009 under that title would also have 9 items and would pass, although it is off by one from the first entry to the last.

The cause is that the fixture offers `shown()` and `titles()` to read what was displayed, but nothing that says what the whole menu ought to be. Writing 136 literals for the full menu is out of the question, so a test falls back on samples and sizes. I therefore want the expectation built by the fixture for any count, so that one `EXPECT_EQ` covers every item and its position.

That expectation follows the order which the literal checks already establish: a title, then the entries of its block, then the next title. I build it with a loop over the programs that starts a new title whenever the program index is a multiple of `kProgramMenuBlock`. The title always names the full block of 16, even when the count ends inside it, which agrees with the header's description of one submenu per started block.

The names could come from `list.names` or from the engine. I take them from `ProgNames` in the engine, because then the comparison spans both steps, `ProgramList_Take` and `ProgramMenu_Popup`. If it read `list.names`, a name damaged by the take would appear on both sides and go unseen. An engine name may fill all 48 bytes without a terminator, so the expected name has to end at the first zero byte or at `kNameLength`, whichever comes first. `std::find` over that range does this without reading further.

A computed expectation can share a mistake with the code under test, so it must not replace the literals. The three literal items in the first test stay and keep pinning the number format and the separator. The full comparison stands beside them and extends what they prove to the remaining items. The helper needs `<cstdio>` for `std::snprintf` and `<algorithm>` for `std::find`, and I include both directly.

In the stray-count test the loop begins without a take, so the names are whatever the fresh list holds, probably empty strings. Comparing the full menu against the engine's names needs a real list, so `take(120)` goes before the loop. This also makes the case sharper: all 128 names are present, and a menu that ran past the held count would show real entries. The count itself is still written straight into `list.count`, so the popup still has to hold the range by itself.

For the block boundaries I use the same technique: one take of all 128 programs, then `list.count` set to each value of interest. I could go through `take(count - 8)` instead, but then the list might hold only the names in use, and the test would depend on the parameter's range as well. The question here is how the popup divides a count into submenus, so setting the count directly is the narrower test. The values are 8, the counts around 16 and 32, the counts around the start of the last block, and 127 and 128.

Two counts show what this pins down. With 16 programs the expected menu is one title and 16 entries, 17 items in all; path {0, 15} chooses program 15, and {0, 16} gives -1. With 17 programs a second title appears with P017 alone under it, 19 items in all; path {1, 0} chooses program 16, and {1, 1} gives -1. A rounding mistake in the number of blocks fails at one of these two counts.

Displaying the right text and returning the right program are separate matters. The chosen index has to be combined with the block it came from, and an error there could affect a single block only. Picking all 128 entries in turn and expecting each program index back settles it. The same test picks each of the eight submenu titles and expects -1, since the graphics context documents that a submenu title is never the choice. The picks are answered by the headless script, so the loop should stay cheap.

The header also says that the list is copied out of the engine so that the menu never reads the engine while it is shown. I pin that with a list taken at 128 programs, after which the engine's fourth name becomes "Renamed" and its `NumPrograms` byte becomes 0. The menu must still equal the expectation computed before those changes. After another take it must show 8 programs, with "P004: Renamed" at index 4, behind the title and three entries.

The test with a 48-character name fills the first engine name completely with 'x' and looks only at item 1. An unterminated name is exactly the kind of input that can spill into its neighbour, so I compare the whole menu there too. The literal check on item 1 remains the one that states the expected length, and the comparison shows that P002 and the entries after it keep their own names.

All of these expectations rest on what the headers document or on what the present literals already require, so I expect the program to meet them as it stands. The one part I infer is how the headless script treats a path one past the end of a submenu: it should dismiss the menu for any block, as a path to a missing item probably finds nothing to choose. I keep those paths inside the last started submenu and do not point at a missing root item, because that would test the script more than the menu.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +43,38 @@
     }
     // Needs an earlier pick(), since back() has no meaning before a menu was shown.
     const std::vector<std::string>& shown() { return fx.script().menusShown.back().items; }
+    // The whole menu for count programs, in the order of shown(): each title, then the entries of
+    // its block. The names are read from the engine and not from the list, so that a name
+    // ProgramList_Take got wrong is found as well.
+    std::vector<std::string> menuOf(int32_t count)
+    {
+        std::vector<std::string> items;
+        std::string title;
+        for (int32_t p = 0; p < count; ++p)
+        {
+            if (p % kProgramMenuBlock == 0)
+            {
+                title = "Program " + number(p + 1) + " .. " + number(p + kProgramMenuBlock);
+                items.push_back(title);
+            }
+            const char* name = fx.engine->ProgNames[p];
+            const char* end = std::find(name, name + kNameLength, '\0'); // may have no terminator
+            items.push_back(title + "/P" + number(p + 1) + ": " + std::string(name, end));
+        }
+        return items;
+    }
+    // Three digits, as the menu writes its programs: 7 is "007".
+    static std::string number(int32_t n)
+    {
+        char text[12];
+        std::snprintf(text, sizeof text, "%03d", n);
+        return text;
+    }
+    // The path for pick() that leads to a program's entry.
+    static std::vector<int32_t> pathOf(int32_t program)
+    {
+        return {program / kProgramMenuBlock, program % kProgramMenuBlock};
+    }
     std::vector<std::string> titles()
     {
         std::vector<std::string> t;
@@ -68,6 +102,8 @@
     // Two titles and the 17 entries P001 to P017 come before P018, which puts it at index 19.
     EXPECT_EQ(shown()[17 + 2], "Program 017 .. 032/P018: Eighteenth");
     EXPECT_EQ(shown().back(), "Program 113 .. 128/P128: Program 128");
+    // The literals above fix the format, this covers the items between them.
+    EXPECT_EQ(shown(), menuOf(128));
     EXPECT_EQ(fx.script().menusShown.back().x, 100);
     // The menu opens at the anchor's left edge and its bottom, 58, not its top, 40.
     EXPECT_EQ(fx.script().menusShown.back().y, 58);
@@ -90,6 +126,8 @@
 
 TEST_F(ProgramMenuTest, ACountOutsideEightTo128IsHeldToIt)
 {
+    // All 128 names are in the list, so an entry past the held count would show up with its name.
+    take(120);
     // A stray count never reads past the 128 names nor builds a ninth submenu.
     for (int32_t stray : {200, 10000, -5, 0})
     {
@@ -99,6 +137,7 @@
         pick({});
         EXPECT_EQ(titles().size(), stray > 8 ? 8u : 1u) << stray;
         EXPECT_EQ(shown().size(), stray > 8 ? 8u + 128u : 1u + 8u) << stray;
+        EXPECT_EQ(shown(), menuOf(stray > 8 ? 128 : 8)) << stray;
     }
     // Stored past Param_Set: 127 + 8 = 135 has to come out as 128, and -20 + 8 = -12 as 8.
     fx.engine->BankParams[Par::NumPrograms] = 127; // a bank's byte past the range
@@ -109,6 +148,48 @@
     EXPECT_EQ(list.count, 8);
 }
 
+TEST_F(ProgramMenuTest, ASubmenuStartsWithTheFirstProgramOfItsBlockAndEndsAtTheCount)
+{
+    // The list keeps all 128 names while the count changes, so only the count can end the menu.
+    take(120);
+    for (int32_t count : {8, 15, 16, 17, 31, 32, 33, 112, 113, 127, 128})
+    {
+        list.count = count;
+        std::vector<int32_t> path = pathOf(count - 1);
+        EXPECT_EQ(pick(path), count - 1) << count;
+        // 16 programs fill one submenu, the 17th starts the second.
+        EXPECT_EQ(int32_t(titles().size()), (count + kProgramMenuBlock - 1) / kProgramMenuBlock) << count;
+        EXPECT_EQ(shown(), menuOf(count)) << count;
+        ++path.back();
+        EXPECT_EQ(pick(path), -1) << count; // one past the last program
+    }
+}
+
+TEST_F(ProgramMenuTest, EachOfThe128EntriesChoosesItsProgramAndNoTitleChooses)
+{
+    take(120);
+    for (int32_t p = 0; p < kProgramCount; ++p)
+        EXPECT_EQ(pick(pathOf(p)), p);
+    // A path of one index ends on the submenu's title.
+    for (int32_t block = 0; block < kProgramCount / kProgramMenuBlock; ++block)
+        EXPECT_EQ(pick({block}), -1) << block;
+}
+
+TEST_F(ProgramMenuTest, TheMenuShowsTheCountAndNamesOfTheLastTake)
+{
+    take(120);
+    const std::vector<std::string> taken = menuOf(128);
+    std::snprintf(fx.engine->ProgNames[3], kNameLength, "Renamed");
+    fx.engine->BankParams[Par::NumPrograms] = 0; // 8 programs
+    // The engine has changed, the list has not.
+    pick({});
+    EXPECT_EQ(shown(), taken);
+    ProgramList_Take(fx.engine.get(), &list);
+    pick({});
+    EXPECT_EQ(shown(), menuOf(8));
+    EXPECT_EQ(shown()[4], "Program 001 .. 016/P004: Renamed");
+}
+
 TEST_F(ProgramMenuTest, ANameOfAll48CharactersIsShownWholeAndEndsThere)
 {
     // All bytes are filled, so only the length limit can end the name.
@@ -116,6 +197,8 @@
     take(120);
     pick({});
     EXPECT_EQ(shown()[1], "Program 001 .. 016/P001: " + std::string(kNameLength, 'x'));
+    // The full name does not spill into the entries after it.
+    EXPECT_EQ(shown(), menuOf(128));
 }
 
 TEST_F(ProgramMenuTest, ADismissedMenuChoosesNothing)
